Saving the configuration files of a layout with several controllers can stop part-way, for example when one controller's chip codes do not fit its block, or when a later folder or file cannot be written. The files replaced before that point stay new while the rest stay old, so the controllers of one show end up with different layouts. A save that fails should leave the earlier files with their old contents, and no new files or empty new folders behind. The caller should still get the original error, and an old file that cannot be read must not stop a save.

`SaveConfigFiles` does everything for one controller before it looks at the next. Inside a single loop it renders the controller block, appends the layout bytes, makes the folder and replaces the file. Any exception in round i therefore leaves the files of rounds 0 to i-1 already replaced and the others untouched. Nothing in the function takes the earlier replacements back.

That matters because every file of one save carries the same layout bytes. A set in which some files hold the new layout and others the previous one describes no layout the user ever had. The error tells the user that the save failed, but not that some of the files have changed anyway.

There are three sources of such a failure in the loop. `WriteControllerBlock` raises `EWriteError` when the chip codes exceed `ControllerBlockSize - 3`, `ForceSaveFolder` presumably raises when a folder cannot be made, and `ReplaceFileContents` raises when the file cannot be written. The first depends only on the model, so it can be found before the disk is touched. The second can be found before any file is replaced. Only the third really needs replaced files to be put back.

So I split the save into stages. First all controller blocks are rendered into memory, then all folders are made, and only then are files replaced. The order alone removes the first two causes of a mixed set, and it costs very little, since a block is only 8000 bytes per controller.

To render a block without a target stream, I move the work of `WriteControllerBlock` into a local function that returns the bytes, and `WriteControllerBlock` becomes a thin writer over it. Its signature and its bytes must stay, because the SD output code and the benchmark call it too. The size check stays where it is, ahead of the copy, and it now also guarantees that the codes fit the vector. The old comment about codes shifting the layout part no longer describes the danger, so I reword it.

The block bytes are easy to compare. Take a controller whose `BlockCount()` is 300 and whose chip codes are the two bytes 5 and 5. The present lines write 1, 44, 0, then 5, 5, then 7995 zeros, because 300 & 0xFF is 44. The new function starts from 8000 zeros, sets the first byte to 1 and the second to 44, and copies the codes in from offset 3. The result is the same 8000 bytes.

For the third cause I need the old contents. A small class with a destructor suits this: it remembers what it replaced and which folders it made, and unless `Commit` is reached it puts them back. The rollback then runs for any exception, including a failed allocation, and the exception itself travels on unchanged. A `try`/`catch` around the loop would work as well, but the bookkeeping would spread through `SaveConfigFiles`.

The alternative is to write all new files under temporary names and rename them at the end. `ReplaceFileContents` probably does that for each single file already, and I know of no helper that offers the two halves separately. Doing the renames here would bypass whatever it does for `Readers`. Even a row of renames can stop in the middle, so it would still need an undo step.

The old contents are read just before each replacement, except for the last file. If the last replacement fails, that file should still be the old one, provided `ReplaceFileContents` leaves its target alone on failure, which I take to be its purpose. If it succeeds, the save is complete. This means that a save with only one file reads nothing extra. With several files, the old ones except the last are held in memory until the save ends, which seems acceptable for files of this kind.

An old file can be unreadable and still replaceable, since the right to replace it may come from the folder. Today such a save goes through, so a failed read must not stop it now. The class marks that file as unreadable and the save continues. If a later file then fails, this one keeps its new contents, because there is nothing to restore from. A file that did not exist before is deleted on rollback. Files that are put back go through `ReplaceFileContents` with the same `Readers`, so whether their access rights match the earlier ones still has to be checked there.

Folders need some care. Before calling `ForceSaveFolder` I collect the missing folders on the path, walking upwards with `ExtractFilePath`, and store them outermost first. Going through the list backwards then removes inner folders before outer ones. `std::filesystem::remove` takes a folder only while it is empty, so anything another program has put there survives. The `DirectoryExists` check before removal matters as well: if a plain file occupies the place of a folder, `ForceSaveFolder` fails, and the rollback must not delete that file.

Consider three controllers where the third has 7998 bytes of chip codes, one more than the 7997 that fit. Under the present lines `names[0]` and `names[1]` are replaced, and then "7998 chip codes do not fit the controller block" is raised. Under the new lines the same message comes while the blocks are being rendered, before any folder or file is touched. If instead the codes fit and the replacement of `names[2]` fails, the present lines again leave two new files. The new lines put `names[1]` and then `names[0]` back, and the caller sees the error from `names[2]`.

The rollback itself can fail, for instance on a device that has gone away. Each file is handled in its own `try`, so one that cannot be put back does not keep the others from being restored. I do not replace the original exception with a message about the rollback, because callers probably depend on its type and the first error is the one that explains the failure. The destructor lets nothing escape in any case.

Tests should pin down the contents of the folder after a failure, not just the exception. One case has old files in place for three controllers and a plain file where the third folder belongs: the first two files keep their old bytes and the blocking file is still there. Another blocks the last target with a directory of the same name, so that the replacement fails late, and checks that earlier files are restored, or are gone along with their folders if they were new. A successful save should still give each controller its own block followed by the same layout bytes.

@@ -2,30 +2,42 @@
 #include "layout/files/ConfigFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "data/frames/FrameDataStreams.h"
 #include "platform/FileReplace.h"
 
 namespace glimora {
+
+namespace {
 
 // Each file begins with this block, always exactly ControllerBlockSize bytes: three head bytes,
 // the chip codes, then zeros, so the layout part that follows starts at ControllerBlockSize, where
 // ReadLayoutPart seeks.
-void WriteControllerBlock(TStream& Stream, TLEDControl& Controller)
+std::vector<uint8_t> RenderControllerBlock(TLEDControl& Controller)
 {
     TMemoryStream codes;
     Controller.WriteChipCodes(codes);
-    // The controller reads its chips from the fixed block only; codes that
-    // ran past it would shift the layout part and spoil the whole file.
+    // The controller reads its chips from the fixed block only, so codes
+    // that would run past its end are refused.
     if (codes.Size() > ControllerBlockSize - 3)
         throw EWriteError(Format("%d chip codes do not fit the controller block", {codes.Size()}));
+    std::vector<uint8_t> block(size_t(ControllerBlockSize), 0);
+    block[0] = 1;
     // Only the low byte of the block count fits its head byte.
-    const uint8_t head[3] = {1, uint8_t(Controller.BlockCount() & 0xFF), 0};
-    Stream.WriteBuffer(head, 3);
-    Stream.WriteBuffer(codes.Memory(), codes.Size());
-    // The size check above keeps this count from going negative.
-    const std::vector<uint8_t> zeros(size_t(ControllerBlockSize - 3 - codes.Size()), 0);
-    Stream.WriteBuffer(zeros.data(), int64_t(zeros.size()));
+    block[1] = uint8_t(Controller.BlockCount() & 0xFF);
+    std::copy_n(codes.Memory(), codes.Size(), block.begin() + 3);
+    return block;
+}
+
+}  // namespace
+
+void WriteControllerBlock(TStream& Stream, TLEDControl& Controller)
+{
+    const std::vector<uint8_t> block = RenderControllerBlock(Controller);
+    Stream.WriteBuffer(block.data(), int64_t(block.size()));
 }
 
 // The packed form first renders the image to memory, so that its length can be written ahead of
@@ -90,22 +102,134 @@
     return names;
 }
 
-// Every file gets its own controller block but the same layout bytes; each folder is created
-// before its file is replaced.
+namespace {
+
+// Takes back a save that stops part-way: unless Commit was reached, the destructor puts the files
+// replaced so far back as they were and removes the folders made for them.
+class TConfigSaveUndo {
+public:
+    explicit TConfigSaveUndo(TFileReaders Readers) : FReaders(Readers) {}
+    ~TConfigSaveUndo()
+    {
+        if (FCommitted)
+            return;
+        PutBackFiles();
+        RemoveFolders();
+    }
+    TConfigSaveUndo(const TConfigSaveUndo&) = delete;
+    TConfigSaveUndo& operator=(const TConfigSaveUndo&) = delete;
+
+    void MakeFolder(const std::string& Dir)
+    {
+        if (Dir.empty())
+            return;
+        std::vector<std::string> missing;
+        for (std::string d = Dir; !d.empty() && !DirectoryExists(d); d = ExtractFilePath(d.substr(0, d.size() - 1)))
+            missing.push_back(d);
+        // Outermost first, so that going backwards empties a folder before it is removed.
+        FFolders.insert(FFolders.end(), missing.rbegin(), missing.rend());
+        ForceSaveFolder(Dir);
+    }
+
+    // Nothing can fail after the last file, so its old contents are not read.
+    void Replace(const std::string& FileName, const std::vector<uint8_t>& Contents, bool Last)
+    {
+        if (!Last)
+            FOldFiles.push_back(ReadOldFile(FileName));
+        ReplaceFileContents(FileName, Contents.data(), Contents.size(), FReaders);
+        FReplaced = FOldFiles.size();
+    }
+
+    void Commit() { FCommitted = true; }
+
+private:
+    struct TOldFile {
+        std::string Name;
+        bool Existed = false;
+        bool Readable = false;
+        std::vector<uint8_t> Contents;
+    };
+
+    static TOldFile ReadOldFile(const std::string& FileName)
+    {
+        TOldFile old;
+        old.Name = FileName;
+        old.Existed = FileExists(FileName);
+        if (!old.Existed)
+            return old;
+        // A file that cannot be read may still be replaced, so this does not stop the save; there
+        // is just nothing to put back.
+        try {
+            TMemoryStream bytes;
+            bytes.LoadFromFile(FileName);
+            old.Contents = std::move(bytes.Bytes());
+            old.Readable = true;
+        } catch (const std::exception&) {
+        }
+        return old;
+    }
+
+    void PutBackFiles()
+    {
+        for (size_t i = FReplaced; i-- > 0;) {
+            const TOldFile& old = FOldFiles[i];
+            // One file that cannot be put back does not keep the others from it; the caller gets
+            // the error that stopped the save.
+            try {
+                if (!old.Existed)
+                    DeleteFile(old.Name);
+                else if (old.Readable)
+                    ReplaceFileContents(old.Name, old.Contents.data(), old.Contents.size(), FReaders);
+            } catch (...) {
+            }
+        }
+    }
+
+    void RemoveFolders()
+    {
+        try {
+            for (size_t i = FFolders.size(); i-- > 0;) {
+                // A plain file in a folder's place is not ours to remove, and remove itself leaves
+                // a folder that is not empty.
+                std::error_code error;
+                if (DirectoryExists(FFolders[i]))
+                    std::filesystem::remove(FFolders[i], error);
+            }
+        } catch (...) {
+        }
+    }
+
+    TFileReaders FReaders;
+    std::vector<std::string> FFolders;  // the ones that were missing
+    std::vector<TOldFile> FOldFiles;
+    size_t FReplaced = 0;  // how many of FOldFiles have new contents on disk
+    bool FCommitted = false;
+};
+
+}  // namespace
+
+// Every file gets its own controller block but the same layout bytes. All blocks are rendered
+// before the disk is touched and all folders made before the first file is replaced; a save that
+// fails later is taken back.
 void SaveConfigFiles(const std::string& FileName, TLEDControlHelper& Model, bool SingleFile,
                      const std::vector<uint8_t>& LayoutPart, TFileReaders Readers)
 {
     const std::vector<std::string> names = ConfigFileNames(FileName, Model, SingleFile);
-    TMemoryStream file;
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < names.size(); ++i)
+        blocks.push_back(RenderControllerBlock(*Model.Controllers(int32_t(i))));
+    // The layout bytes are laid down once; each round only overwrites the block before them.
+    std::vector<uint8_t> file(size_t(ControllerBlockSize), 0);
+    file.insert(file.end(), LayoutPart.begin(), LayoutPart.end());
+
+    TConfigSaveUndo undo(Readers);
+    for (const std::string& name : names)
+        undo.MakeFolder(ExtractFilePath(name));
     for (size_t i = 0; i < names.size(); ++i) {
-        file.Clear();
-        WriteControllerBlock(file, *Model.Controllers(int32_t(i)));
-        file.WriteBuffer(LayoutPart.data(), int64_t(LayoutPart.size()));
-        const std::string dir = ExtractFilePath(names[i]);
-        if (!dir.empty())
-            ForceSaveFolder(dir);
-        ReplaceFileContents(names[i], file.Memory(), size_t(file.Size()), Readers);
-    }
+        std::copy(blocks[i].begin(), blocks[i].end(), file.begin());
+        undo.Replace(names[i], file, i + 1 == names.size());
+    }
+    undo.Commit();
 }
 
 namespace {
